On scaled displays the clock window treats the edges of its pixels wrongly. A press in the second half of a pixel is reported one column or row too far, and a press in the second half of the face's last column or row is ignored although it is on the face. The window image also gets edge pixels in just the first column and row past the face, so a shape rounded outward to device pixels can show an unpainted edge. Presses should map to the pixel they fall in, and the whole margin should continue the face. Presses at whole-number positions must behave as today.

The code treats positions and the window's shape as if everything falls on whole logical pixels. That holds on an unscaled display with a plain mouse. On a scaled display a device pixel is only part of a logical pixel, so pointer positions carry fractions and region edges have to be rounded. Both assumptions fail at the same place, the right and bottom edge of the face, so I treat them as one problem.

The press side starts in `faceDown`, which takes `e->position().toPoint()`. `QPointF::toPoint` rounds each coordinate to the nearest integer. A pixel with index n covers the positions from n up to but not including n + 1, so rounding gives its second half to pixel n + 1. The bounds test and the values passed to `onFaceDown` both use that rounded point, so one wrong conversion causes both the wrong coordinates and the ignored presses.

At a scale of 2, the device column 171 has the logical x position 85.5. That is inside the last face column, because `kFace` is 86 and the valid columns run from 0 to 85. Today 85.5 rounds to 86, the test `at.x() >= kFace` is true, and the press is dropped. With flooring it becomes 85 and is reported as 85. In the middle of the face, an x of 10.5 is reported today as 11 and will be reported as 10.

The conversion has to be a floor and not a plain cast to `int`. A cast truncates toward zero, so a position of -0.4 would become 0 and count as the first column, which is also what rounding gives today. Flooring turns -0.4 into -1, which is outside the face. Such a press is unlikely, since the window normally receives presses inside itself, but the same rule should hold at both ends of the range.

I put the conversion and the bounds test together in a small helper, `facePixel`, which returns an optional point. The alternative is to compare the raw `QPointF` with the limits and convert afterwards. That works too, but it leaves two steps that must agree on what a pixel covers, and a wrong idea of what a pixel covers is exactly today's fault. `QRect(0, 0, kFace, kFace).contains` on an integer point accepts 0 to 85 in both directions, the same range as the present comparisons. I avoid `QRectF::contains` because it also accepts the far edge, so 86.0 would pass.

Whole-number positions are unaffected, because rounding and flooring agree on them: 85.0 is still accepted and 86.0 still falls to the form. `onFaceDown` keeps its signature and still receives whole numbers as floats. I do not want to pass the fractional position through, because the callback has always received whole pixel coordinates and the code behind it probably relies on that. The button and modifier handling does not change.

The painting side is in `setFace`. It draws the face at the origin and then copies the last column to x = 86, the last row to y = 86 and the corner pixel to (86, 86). The window is 88 pixels wide and high according to `kWindow`, so column 87 and row 87 are never drawn here. The present comment justifies this by saying that the region reaches one column and one row past the face. On a scaled display the region has to be converted to device pixels, and rounding can probably push its edge into that second column or row. The user would then see an undrawn sliver beside the disc.

I could widen the copies by repeating the same calls at 87, but that doubles three lines and ties them to the number 2. `QPainter::drawImage` also takes a target rectangle and stretches the source to fill it. A source that is one pixel wide and stretched over the margin simply repeats that pixel. With `kMargin` defined as `kWindow - kFace`, the three calls fill the right strip, the bottom strip and the corner up to the window's edge. For example, the pixel at (87, 40) is left alone today and will take the colour of the face at (85, 40).

Painting the whole margin is safe on an unscaled display. Column 86 and row 86 get the same pixels as before, and the second column and row lie outside the region there, so nobody sees them change. Rounding the region more tightly would be the other approach, but the shape is probably set by other code, and making it smaller could cut into the disc. The comment in `setFace` has to say why the copies now run to the edge of the window.

A test can send press events with chosen local positions and record the arguments of `onFaceDown`. It should pin 10.5 to 10, 85.5 to 85 and 85.0 to 85, and check that 86.0 and -0.4 do not reach the callback, each for x and for y. A double click should get one of these cases too, since its second press is meant to behave like any other. For the margin, a test can set a face whose edge pixels have distinct colours, grab the window at scale 1 and compare columns 86 and 87 with column 85, and likewise for the rows and the corner.

@@ -4,6 +4,10 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+
+#include <cmath>
+#include <optional>
 
 namespace tw::qt {
 
@@ -11,6 +15,7 @@
 
 constexpr int kFace = 86;    // Picture1: the face surface in the window's top-left corner
 constexpr int kWindow = 88;  // Form1
+constexpr int kMargin = kWindow - kFace;  // Form1's columns right of the face and rows below it
 
 int16_t buttonNumber(Qt::MouseButton b) {
     switch (b) {
@@ -27,6 +32,17 @@
     if (m & Qt::ControlModifier) s |= 2;
     if (m & Qt::AltModifier) s |= 4;
     return s;
+}
+
+// The pixel of Picture1 that a pointer position falls in, or nothing if it is outside.
+// Positions can have fractions, on scaled displays above all. Pixel n covers the positions
+// from n up to but not including n + 1, so they are floored: rounding would give the second
+// half of each pixel to its neighbour and lose that half of the last column and row.
+std::optional<QPoint> facePixel(const QPointF& position) {
+    const QPoint pixel(static_cast<int>(std::floor(position.x())),
+                       static_cast<int>(std::floor(position.y())));
+    if (!QRect(0, 0, kFace, kFace).contains(pixel)) return std::nullopt;
+    return pixel;
 }
 
 }  // namespace
@@ -47,11 +63,13 @@
 void ClockWindow::setFace(const QImage& face) {
     QPainter p(&image_);
     p.drawImage(0, 0, face);
-    // The region reaches one column and one row past the face: repeat its edge pixels there
-    // so that the disc looks whole.
-    p.drawImage(QPoint(kFace, 0), face, QRect(kFace - 1, 0, 1, kFace));
-    p.drawImage(QPoint(0, kFace), face, QRect(0, kFace - 1, kFace, 1));
-    p.drawImage(QPoint(kFace, kFace), face, QRect(kFace - 1, kFace - 1, 1, 1));
+    // The region reaches one column and one row past the face, and a scaled display may
+    // round it further out to whole device pixels: repeat the face's edge pixels over the
+    // whole margin so that the disc looks whole at any scale.
+    const int last = kFace - 1;
+    p.drawImage(QRect(kFace, 0, kMargin, kFace), face, QRect(last, 0, 1, kFace));
+    p.drawImage(QRect(0, kFace, kFace, kMargin), face, QRect(0, last, kFace, 1));
+    p.drawImage(QRect(kFace, kFace, kMargin, kMargin), face, QRect(last, last, 1, 1));
     p.end();
     if (isVisible()) repaint();
 }
@@ -63,12 +81,12 @@
 }
 
 void ClockWindow::faceDown(QMouseEvent* e) {
-    const QPoint at = e->position().toPoint();
+    const std::optional<QPoint> at = facePixel(e->position());
     // Presses outside Picture1 land on the form, which has no mouse-down handler.
-    if (at.x() < 0 || at.y() < 0 || at.x() >= kFace || at.y() >= kFace) return;
+    if (!at) return;
     const int16_t button = buttonNumber(e->button());
     if (button != 0 && onFaceDown)
-        onFaceDown(button, shiftNumber(e->modifiers()), static_cast<float>(at.x()), static_cast<float>(at.y()));
+        onFaceDown(button, shiftNumber(e->modifiers()), static_cast<float>(at->x()), static_cast<float>(at->y()));
 }
 
 void ClockWindow::mousePressEvent(QMouseEvent* e) { faceDown(e); }
